When one bin is absorbed into a price neighbour, the code computes where the merged volume goes in the volume index and then removes and inserts entries. Nothing afterwards confirms that the result is right, so a wrong position would pass silently and surface much later as a badly ordered profile. In builds with the internal checks on, an absorption should stop right there if the merged entry is misplaced or out of order, if the absorbed slot is still recorded in an index, or if the two indexes differ in size. Results and normal builds stay as they are.

fnShrinkSession computes one number that decides whether the volume index stays correct. nTo starts from nBefore, a position valid while both stale entries are still present, and subtracts one for each stale entry that lies before it. The merged entry is then inserted at nTo, and the function goes on to update sessKeep. Nothing after the insertion looks at the volume index again to see whether the entry landed in the right place, so a mistake in that adjustment would leave the function returning 1 as if all were well.

The adjustment is also easy to get wrong without noticing. When the merged volume is larger than both inputs, nBefore should lie at or before both stale entries, and neither subtraction applies. The subtractions matter only with ties or with negative volumes, which ordinary profiles rarely contain. A defect there would show up later, when some search or shrink relies on the descending order and gives a wrong answer far from the cause.

Take four bins with volumes 50, 30, 20 and -15 at volume positions 0 to 3, where the bin with 30 keeps and the bin with -15 is dropped. dMerged is 15 and nBefore should be 3, so nTo is 3 - 1 - 0 = 2, and the index ends as 50, 20, 15. The present lines and the new ones both produce this, and the new checks hold. Suppose instead that the arithmetic subtracted one too many and gave 1. The index would end as 50, 15, 20, and today the function would carry on; with the checks, 15 >= 20 is false and the build aborts at that point. If a subtraction were forgotten and nTo came out as 3, the bound against GetSize() - 2, which is 2 here, would fail before anything is removed.

I use VOLPROFILE_ASSERT because it already draws the line between checked and normal builds, and because a failure here is a defect in the library, not something a caller can handle. Returning 0 would be wrong: by the time the order can be checked, the indexes have already changed, and the container promises that a failure changes nothing. Comparing the whole index with a second computation would be more thorough, but it would make each absorption linear in the number of bins. Looking at the entry and its two neighbours is enough to judge the one place that the insertion touches.

The order check has to depend on m_order.bVolOrdered. While that flag is clear, the container makes no promise about descending volumes, so comparing neighbours could abort on a state that is legitimate. The position check does not depend on the flag, because the merged entry must stand at nTo in either case. I also compare nTo with PositionOf, since that goes through the slot's leaf record and the subtree counts, which later absorptions need to be right. Equal volumes pass because the comparison is >=, and an entry at either end of the index has only one neighbour to compare with.

At the end, once the price entry has been rekeyed, I check that the absorbed slot has no record in either index, that it no longer stands at nDropPriceIdx, and that both indexes have the same size. If the dropped bin was the last in price order, nDropPriceIdx equals the new size, so the helper that reads a position has to test the range first. I do not require the two bins to be price neighbours, because the tests call these steps directly with slots of their own choosing and such a rule could reject calls that work today.

The helpers are function templates in an unnamed namespace. When the macro expands to nothing they are never instantiated, which probably avoids an unused-function warning in normal builds. Reading positions in a checked build moves the index's remembered leaf, but that changes no result. The existing shrink tests, run with the checks on, should pass unchanged. A useful further case is the negative-volume example above, pinning the volume order 50, 20, 15 and a return value of 1, along with one where the merged volume ties with another bin.

@@ -4,6 +4,27 @@
 #include "detail/assert.h"
 #include "session_array/ops.h"
 #include "volprofile/session_array.h"
+
+// What the internal checks below ask of an index. Templates, so that builds
+// without the checks never instantiate them.
+namespace {
+
+// Whether nPos is a position of the index and holds the entry of nSlot.
+template <class Index>
+bool StandsAt(const Index& idx, int nPos, int nSlot) noexcept {
+  return nPos >= 0 && nPos < idx.GetSize() && idx[nPos] == nSlot;
+}
+
+// Whether the volume at position nPos is in descending order with the volumes
+// next to it.
+template <class Index>
+bool DescendsAt(const Index& idx, int nPos) noexcept {
+  const double d = idx.EntryAt(nPos).m_dVolume;
+  if (nPos > 0 && !(idx.EntryAt(nPos - 1).m_dVolume >= d)) return false;
+  return nPos + 1 >= idx.GetSize() || d >= idx.EntryAt(nPos + 1).m_dVolume;
+}
+
+}  // namespace
 
 int CSessionArray::fnShrinkNextSession(CSession sessKeep, CSession sessDrop, int nKeepSlot,
                                        int nDropSlot, int nDropPriceIdx, int nDropVolIdx) {
@@ -35,6 +56,7 @@
   // Both stale entries go, then the merged one enters where inserting it
   // before nBefore with both still present would have put it.
   const int nTo = nBefore - (nKeepVolIdx < nBefore ? 1 : 0) - (nDropVolIdx < nBefore ? 1 : 0);
+  VOLPROFILE_ASSERT(nTo >= 0 && nTo <= m_aryVolIdx.GetSize() - 2);
   // The given positions hold the absorbed slot, so its entries are reached
   // through its leaf records.
   {
@@ -47,6 +69,11 @@
     Ops::VolumeOps::Erase(m_aryVolIdx, l, Ops::VolumeOps::OffsetOf(l, nKeepSlot));
   }
   Ops::InsertAt(m_aryVolIdx, nTo, Ops::VolumeEntry{dMerged, nKeepSlot});
+  // The merged entry stands where it was sent, its leaf record leads there
+  // too, and an index that was in order still is.
+  VOLPROFILE_ASSERT(StandsAt(m_aryVolIdx, nTo, nKeepSlot));
+  VOLPROFILE_ASSERT(Ops::VolumeOps::PositionOf(m_aryVolIdx, nKeepSlot) == nTo);
+  VOLPROFILE_ASSERT(!m_order.bVolOrdered || DescendsAt(m_aryVolIdx, nTo));
 
   sessKeep.m_dVolume = dMerged;
   sessKeep.m_dAccumA += sessDrop.m_dAccumA;
@@ -62,5 +89,11 @@
   const int off = Ops::PriceOps::OffsetOf(keep, nKeepSlot);
   Ops::PriceOps::Rekey(m_aryPriceIdx, keep, off, Ops::KeyOf(sessKeep, nKeepSlot));
   Ops::CheckPriceOrder(*this, keep, off);
+  // The absorbed slot has no record left in either index, its price position
+  // went to another bin or past the end, and the indexes are equally long.
+  VOLPROFILE_ASSERT(Ops::PriceOps::PlaceOf(m_aryPriceIdx, nDropSlot) == nullptr);
+  VOLPROFILE_ASSERT(Ops::VolumeOps::PlaceOf(m_aryVolIdx, nDropSlot) == nullptr);
+  VOLPROFILE_ASSERT(!StandsAt(m_aryPriceIdx, nDropPriceIdx, nDropSlot));
+  VOLPROFILE_ASSERT(m_aryPriceIdx.GetSize() == m_aryVolIdx.GetSize());
   return 1;
 }
